The main window can only be worked comfortably with the mouse: its four buttons and three text views have no keys of their own. Please add Ctrl+1 and Ctrl+2 to load the two keys, F5 to compare and Ctrl+S to save the result. Alt+1, Alt+2 and Alt+3 should move the keyboard focus to the Key 1, Key 2 and result views. The keys should work wherever the focus is in the window, and a key held down should act once. Each button and view should show its key in a tool tip, and the save button's tip should also name the file it writes.

CreateButton sets a caption, a geometry and OnClick, and CreateMemo sets a geometry, the initial text and an accessible name. Neither gives its control a key. The captions, such as "Load Key 1" and "Save Result Key", contain no ampersand, so Qt derives no mnemonic from them either. Somebody comparing several pairs of keys has to go back to the mouse, or walk the focus from control to control, for every load, every compare and every look at the result list.

The cheapest remedy in Qt would be an ampersand in each caption. I decide against it because the ampersand becomes part of what text() returns, so any code or test that finds a button by its caption would see a different string. It would also do nothing for the views, which have no caption. The captions therefore stay as they are, and the keys are attached separately.

The next candidate is QAbstractButton::setShortcut. It keeps the caption, but it offers no public way to turn off auto-repeat for the key. With F5 that matters, because a finger resting on the key could start a second compare right after the first. A QShortcut has setAutoRepeat(false), and it can serve a view as well as a button, so one small helper, AddShortcut, covers all seven controls.

The shortcut of a button calls click() and not the OnClick function directly. click() does nothing on a disabled button, and it takes the same route as any other press of that button. TForm already promises that closing the window while a click handler runs only records the request, and TButton presumably hangs that handling on its click. Calling OnClick from the shortcut would bypass both, so the key has to be a real click.

For a view the action is setFocus with Qt::ShortcutFocusReason. The digit is the same idea in both groups: Ctrl+1 loads Key 1 and Alt+1 goes to the view that shows it, and likewise for 2. Alt+3 goes to the result list, which has no load button. The views are ordinary text editors, and QPlainTextEdit claims plain typing and the common editing keys for itself. Ctrl with a digit, Alt with a digit, Ctrl+S and F5 are not among those, so they should reach the shortcut even while a view has the focus.

The default context of a QShortcut is the window of its parent widget. That is the wanted reach: the key works from any control of the form, but not while the modal open dialog is in front. Parenting the shortcut to its control also settles ownership, since it is destroyed together with the control and needs no new member in TForm.

Keys that nobody can discover are of little use, so AddShortcut also writes the tool tip, from a purpose text and the key's native text. Button1 then shows "Load the first key from a file (Ctrl+1)" on Windows and Linux, where it has no tip from this code today. A view shows its accessible name and key, for example "Result list (Alt+3)". That helps sighted users too, because so far only a screen reader gets that name from CreateMemo. The comment on accessibleName has to mention this second use.

The save button deserves a more precise tip. Button4Click writes to "keyf.txt" without asking for a name, and nothing on the button says so. If I put that name into the tip as a second literal, the two could drift apart. I therefore introduce a ResultFileName constant that both the tip and SaveToFile use. Its value is the same "keyf.txt", so the file that gets written does not change.

Take F5 while the cursor is in Memo3. Under the present lines no control is bound to F5, so no compare starts. With the shortcut in place, activated fires, Button3->click() runs, and the button's OnClick calls Button3Click just as a mouse click does. Now take Ctrl+2 held down for a second: the first key event clicks Button2, and the repeated events are swallowed because auto-repeat is off. If Button2 is disabled at that moment, nothing is loaded at all.

The two factory functions live in an unnamed namespace, so their extra parameters concern nobody but the constructor. The geometries, captions, initial texts and accessible names passed there keep their values, and so do the click handlers. What a caller of TForm1 can notice is the seven shortcuts and the seven tool tips. A screen reader may also read the tips out as descriptions, which is welcome here.

A test should show and activate the form, put the focus in a view and send each key. For the load keys, TOpenDialog::SetChooser can count the calls and return false, so that Ctrl+1 is seen to open the dialog exactly once and a cancelled choice leaves the key alone. The same key with Button1 disabled should leave the count unchanged, as should an auto-repeated key event. Alt+3 should leave Memo3 with the focus, and the tip of Button4 should contain "keyf.txt".

@@ -3,6 +3,9 @@
 #include "CompareOperation.h"
 #include "Fonts.h"
 #include "KeyLoad.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -20,21 +23,41 @@
 
 namespace {
 
-// `accessibleName` tells a screen reader's user which of the alike views this is.
-TMemo* CreateMemo(QWidget* parent, const QString& initialLine, const QRect& geometry, const QString& accessibleName)
+// The file, in the current directory, that the result list is saved to.
+const QString ResultFileName = QStringLiteral("keyf.txt");
+
+// Runs `action` when `keys` are pressed anywhere in the control's window, once
+// however long they are held, and shows them after `purpose` in the control's
+// tool tip.
+void AddShortcut(QWidget* control, const QString& purpose, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// `accessibleName` tells a screen reader's user which of the alike views this
+// is, and everyone else in the tool tip. `keys` move the focus to the view.
+TMemo* CreateMemo(QWidget* parent, const QString& initialLine, const QRect& geometry, const QString& accessibleName,
+                  const QKeySequence& keys)
 {
     auto* memo = new TMemo(parent);
     memo->setGeometry(geometry);
     memo->setPlainText(initialLine + u'\n');
     memo->setAccessibleName(accessibleName);
+    AddShortcut(memo, accessibleName, keys, [memo] { memo->setFocus(Qt::ShortcutFocusReason); });
     return memo;
 }
 
-TButton* CreateButton(QWidget* parent, const QString& caption, const QRect& geometry, TNotifyEvent onClick)
+// `keys` click the button, so they do nothing while it is disabled.
+TButton* CreateButton(QWidget* parent, const QString& caption, const QRect& geometry, const QString& purpose,
+                      const QKeySequence& keys, TNotifyEvent onClick)
 {
     auto* button = new TButton(parent, caption);
     button->setGeometry(geometry);
     button->OnClick = std::move(onClick);
+    AddShortcut(button, purpose, keys, [button] { button->click(); });
     return button;
 }
 
@@ -55,16 +78,25 @@
                              QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
                             11));
 
-    Memo1 = CreateMemo(this, QStringLiteral("Memo1"), {0, 0, 201, 572}, QStringLiteral("Key 1"));
+    // Ctrl and a digit loads that key; Alt and a digit goes to that view,
+    // counted from the left.
+    Memo1 = CreateMemo(this, QStringLiteral("Memo1"), {0, 0, 201, 572}, QStringLiteral("Key 1"), Qt::ALT | Qt::Key_1);
     Panel1 = new TPanel(this);
     Panel1->setGeometry(0, 572, 577, 41);
-    Memo2 = CreateMemo(this, QStringLiteral("Memo2"), {201, 0, 185, 572}, QStringLiteral("Key 2"));
-    Memo3 = CreateMemo(this, QStringLiteral("Memo3"), {386, 0, 191, 572}, QStringLiteral("Result list"));
-    Button1 = CreateButton(Panel1, QStringLiteral("Load Key 1"), {16, 8, 75, 25}, [this](TObject* sender) { Button1Click(sender); });
-    Button2 = CreateButton(Panel1, QStringLiteral("Load Key 2"), {112, 8, 75, 25}, [this](TObject* sender) { Button2Click(sender); });
+    Memo2 = CreateMemo(this, QStringLiteral("Memo2"), {201, 0, 185, 572}, QStringLiteral("Key 2"), Qt::ALT | Qt::Key_2);
+    Memo3 = CreateMemo(this, QStringLiteral("Memo3"), {386, 0, 191, 572}, QStringLiteral("Result list"), Qt::ALT | Qt::Key_3);
+    Button1 = CreateButton(Panel1, QStringLiteral("Load Key 1"), {16, 8, 75, 25},
+                           QStringLiteral("Load the first key from a file"), Qt::CTRL | Qt::Key_1,
+                           [this](TObject* sender) { Button1Click(sender); });
+    Button2 = CreateButton(Panel1, QStringLiteral("Load Key 2"), {112, 8, 75, 25},
+                           QStringLiteral("Load the second key from a file"), Qt::CTRL | Qt::Key_2,
+                           [this](TObject* sender) { Button2Click(sender); });
     Button3 = CreateButton(Panel1, QStringLiteral("Compare/Found Best common permutation"), {208, 8, 225, 25},
+                           QStringLiteral("Compare the two keys"), Qt::Key_F5,
                            [this](TObject* sender) { Button3Click(sender); });
-    Button4 = CreateButton(Panel1, QStringLiteral("Save Result Key"), {448, 8, 97, 25}, [this](TObject* sender) { Button4Click(sender); });
+    Button4 = CreateButton(Panel1, QStringLiteral("Save Result Key"), {448, 8, 97, 25},
+                           QStringLiteral("Save the result list as %1").arg(ResultFileName), Qt::CTRL | Qt::Key_S,
+                           [this](TObject* sender) { Button4Click(sender); });
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Filter = QStringLiteral("*.txt");
 
@@ -98,5 +130,5 @@
 
 void TForm1::Button4Click(TObject* /*Sender*/)
 {
-    Memo3->Lines->SaveToFile(QStringLiteral("keyf.txt"));
+    Memo3->Lines->SaveToFile(ResultFileName);
 }
